The parking word promises that a waiter may destroy an event as soon as its wait returns, even while the thread that set it is still inside Set. No test covers that promise. Add coverage, because breaking it would silently corrupt freed memory.

ParkingWord keeps the value and the sleeper count in one atomic word, so that a change is a single atomic step and the waker does not touch the object afterwards. Its header gives the reason: an event that ends a thread is often freed by the thread that waited for it. The tests here check lost wakes, release counts and time limits, but none of them destroys an event while its setter may still be running. If someone splits that step in two, for example by writing the value again after the wake, these tests could probably still pass.

Simply deleting a heap event after the wait would exercise the right order, but a plain build would rarely notice a late write to freed memory. I prefer to hold the event in a std::optional and construct a new event in the same storage before joining the setter. A late write of the value then lands in a live object that the test can inspect. This needs the optional header and one new test.

In a normal round the event starts with value 0, Set makes it 1, and the auto-reset Wait returns WAIT_OBJECT_0 and consumes the signal. The replacement event starts at 0, so IsSignalled must be false once the setter has joined. If Set wrote 1 a second time after the replacement, IsSignalled would return true and the check would fail. A late read, or a late write to the sleeper count alone, would not show this way; an address or thread sanitizer may catch more of those cases.

The wait has to be unbounded. After a timeout, the test would destroy an event that the setter has yet to signal, and the test itself would then break the lifetime rule. A lost wake therefore shows as a hang. Spinning is off on the waiting thread, so a wait that does not find the signal at once goes to sleep. The overlap depends on scheduling, so I repeat the round 500 times with a new setter thread each time.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,22 @@
     }
 }
 
+TEST(ParkingWord, AWaiterMayDestroyTheEventAsSoonAsItsWaitReturns) {
+    // The setter may still be inside Set when its event goes. A new event takes the same storage,
+    // so a Set that wrote its value there late would show as a signal nobody sent.
+    const SleepingWaitsInThisTest sleeping;
+    std::optional<Event> storage;
+    for (int i = 0; i < 500; ++i) {
+        Event& ended = storage.emplace();
+        std::thread setter([&ended] { ended.Set(); });
+        // No time limit: giving up would destroy an event that is still to be set.
+        EXPECT_EQ(ended.Wait(INFINITE), WAIT_OBJECT_0);
+        storage.emplace();
+        setter.join();
+        EXPECT_FALSE(storage->IsSignalled()) << "Set wrote to an event already destroyed";
+    }
+}
+
 TEST(ParkingWord, ASleepingQueueReaderWakesForEachPost) {
     MessageQueue queue;
     queue.Open();
